Compiling a dictionary can report success although the bytes do not say what the dictionary says. A synonym target in section 33 changes the entry number it is stored with, adjective code 253 becomes the zero that ends the list, and a word ending in the character 0x01 is stored as the end mark. Compiling should fail when a word, synonym target or adjective code does not fit the binary form, or when there are more than 256 sections. For an entry, the message should name the word, its section and number, and its source line if known. Dictionaries that fit must compile to the same bytes as today.

`dictionary_compile` already returns a bool and fills in a message, so a caller expects it to say when a dictionary cannot be turned into bytes. For the values inside an entry it does not do that. The comments beside the encoding admit as much: one says that the word must not be empty, another that a section above 31 would spill into the entry bits. These are conditions on the input that nothing in those loops tests.

The synonym table shows the effect most clearly. The word is `entry.target_section | (entry.target_entry << 5)`, so the section has five bits and the entry has the eleven above them. Target 33:2 gives 0x21 | 0x40 = 0x61, and 0x61 means section 1, entry 3. Both halves are wrong and the function carries on. With the new check the same target stops with a message that the synonym stands for section 33 while it reaches sections 0 to 31.

The entry half can overflow as well. `target_entry` is a `uint16_t`, but 2048 << 5 is 65536, and `write_be16` keeps the low 16 bits. Target 6:2048 is therefore stored as 00 06, which is 6:0. The new check refuses it because 2047 is the highest entry that eleven bits can hold, and `SYNONYM_TARGET_ENTRIES` already gives the count.

Adjective codes fail in a way that reaches beyond one entry. Each is stored as the code plus 3 in a byte, and a zero byte ends the list. Code 253 plus 3 is 256, which the cast turns into 0. An entry with that single code becomes 00 00, so whoever walks the lists finds an extra empty list, and each later noun gets the list of the one before it. Codes 254 and 255 become 1 and 2, which stand for no code at all.

Words have three conditions of their own. An empty word has no last character to carry bit 7. A character of 0x80 or more in the middle of a word looks like the last character and cuts the word in two. The third condition is easier to miss: a last character of 0x01 or 0x02 with bit 7 set is 0x81 or 0x82, and those are the end mark and the section mark.

Take the word made of 'a' and 0x01. Today it is stored as 61 81, so the dictionary appears to end in the middle of that word. After the change the compile fails, and the message says that the word ends in 0x1, which would be stored as the mark 0x81. The same character in any other place is harmless, because only the last one gets bit 7, so I test `entry.word.back()` alone for this.

I put the checks in `dictionary_compile` rather than trusting whoever builds the `DictionarySource`. The source parser probably rejects most of these values already, but the structure is plain data, and it can also be filled by reading a game file or directly by a program. The limits come from the byte layout, so the code that writes the layout is the right place to enforce them.

Masking the values to fit would be shorter, but it would only make the wrong result tidier. A target of 33:2 masked to 1:2 still sends the player's word to an unrelated entry. A note and a successful return would not suit this function either, since it has one message and one result. Refusing is the behaviour its signature already offers.

The checks run inside the three loops, each just before the bytes it protects are written. A separate pass over the whole dictionary would also work, but it would put the limit far from the expression that needs it. The cost is that a refusal leaves `compiled` partly filled. The commands that pack a game and list symbols both test the result before going on, so that should not matter to them.

The messages need to lead an author to the entry. I name the word, its section and its number within the section, and add the source line when `entry.line` is above 0; an entry that did not come from source text has no line to give. The loops therefore need an index, which is why they stop being range loops. The word goes through `source_escape`, so that an odd byte appears as an escape instead of reaching the terminal raw.

The number of sections has a limit too. Section numbers are bytes, so `DICTIONARY_SECTION_LIMIT` is 256, and a 257th section would have number 256, which no byte can hold. I test this right after `compiled` is reset, before any section is laid down. Exactly 256 sections still pass, as their numbers run from 0 to 255.

The boundaries deserve care, because the three constants do not mean the same thing. `SYNONYM_TARGET_SECTIONS` and `SYNONYM_TARGET_ENTRIES` are counts, so the first value to refuse is the constant itself. `ADJECTIVE_CODE_LIMIT` is 252, and 252 plus 3 is 255, which still fits in a byte. That code has to stay valid, so the comparison there is greater-than.

Nothing changes for a dictionary that fits: the expressions that write the bytes, the positions and the lists stay as they are. One input that happens to work today is now refused, namely a word whose last character already has bit 7 set, since setting the bit again has no effect. Sources are 7-bit ASCII, so I consider such a word malformed. I also leave `has_target` alone; a synonym without a target still writes whatever its two fields hold.

Tests should cover both sides of each limit. Targets 31:2047 and code 252 must compile, while section 32, entry 2048 and code 253 must fail. An empty word, a word with 0x80 in it and words ending in 0x01 and 0x02 must fail, but a word with 0x01 in the middle must compile. One case should compare the whole message, with and without a source line, and 256 and 257 sections complete the set.

@@ -4,9 +4,12 @@
  * adjective lists in a separate buffer. Reading takes two calls: dictionary_read must come first,
  * because dictionary_read_adjectives only fills in entries of section 6 that already exist.
  * Problems met while reading become notes, and what was read before them stays in place.
+ * Compiling is stricter: a word, synonym target or adjective code that the bytes cannot hold makes
+ * it fail, with a message that names the entry.
  */
 #include "tools/dictionary_binary.h"
 
+#include "tools/source_text.h"
 #include "vm/byte_order.h"
 
 namespace {
@@ -18,20 +21,84 @@
     return static_cast<int>(dictionary.sections.size()) > section;
 }
 
+// Names an entry in a message. The line is 0 when the entry does not come from source text.
+std::string entry_name(const DictionaryEntry& entry, size_t section, size_t number) {
+    std::string name = "the word \"" + source_escape(entry.word, "\"", false) + "\" (section " +
+                       std::to_string(section) + ", entry " + std::to_string(number);
+    if (entry.line > 0) name += ", line " + std::to_string(entry.line);
+    return name + ")";
+}
+
+// Bit 7 belongs to the last character alone, and that character with bit 7 set must not read as
+// one of the two marks.
+bool word_fits(const DictionaryEntry& entry, size_t section, size_t number, std::string& message) {
+    if (entry.word.empty()) {
+        message = entry_name(entry, section, number) + " has no characters; an entry needs at least one";
+        return false;
+    }
+    for (uint8_t character : entry.word)
+        if (character >= 0x80) {
+            message = entry_name(entry, section, number) + " has the byte " + source_hex(character, true) +
+                      "; characters are 7-bit";
+            return false;
+        }
+    const uint8_t last = entry.word.back() | 0x80;
+    if (last == DICTIONARY_END || last == SECTION_END) {
+        message = entry_name(entry, section, number) + " ends in " + source_hex(entry.word.back(), true) +
+                  ", which would be stored as the mark " + source_hex(last, true);
+        return false;
+    }
+    return true;
+}
+
+// A synonym word has 5 bits for the section and 11 for the entry.
+bool target_fits(const DictionaryEntry& entry, size_t number, std::string& message) {
+    if (entry.target_section >= SYNONYM_TARGET_SECTIONS) {
+        message = entry_name(entry, SYNONYM_SECTION, number) + " stands for an entry of section " +
+                  std::to_string(entry.target_section) + "; a synonym reaches sections 0 to " +
+                  std::to_string(SYNONYM_TARGET_SECTIONS - 1);
+        return false;
+    }
+    if (entry.target_entry >= SYNONYM_TARGET_ENTRIES) {
+        message = entry_name(entry, SYNONYM_SECTION, number) + " stands for entry " +
+                  std::to_string(entry.target_entry) + " of a section; a synonym reaches entries 0 to " +
+                  std::to_string(SYNONYM_TARGET_ENTRIES - 1);
+        return false;
+    }
+    return true;
+}
+
+// Code 253 would be stored as 00 and end the list early.
+bool adjective_codes_fit(const DictionaryEntry& entry, size_t number, std::string& message) {
+    for (uint8_t code : entry.adjective_codes)
+        if (code > ADJECTIVE_CODE_LIMIT) {
+            message = entry_name(entry, ADJECTIVE_SECTION, number) + " has adjective code " + std::to_string(code) +
+                      "; a code is stored plus 3 in a byte, so " + std::to_string(ADJECTIVE_CODE_LIMIT) + " at most";
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 bool dictionary_compile(const DictionarySource& dictionary, CompiledDictionary& compiled, std::string& message) {
     compiled = CompiledDictionary{};
+    if (dictionary.sections.size() > DICTIONARY_SECTION_LIMIT) {
+        message = "the dictionary has " + std::to_string(dictionary.sections.size()) +
+                  " sections; section numbers are bytes, so 256 at most";
+        return false;
+    }
     std::vector<uint8_t>& bytes = compiled.bytes;
     for (size_t s = 0; s < dictionary.sections.size(); ++s) {
         if (s > 0) bytes.push_back(SECTION_END);
         compiled.entry_positions.emplace_back();
-        for (const DictionaryEntry& entry : dictionary.sections[s].entries) {
+        for (size_t e = 0; e < dictionary.sections[s].entries.size(); ++e) {
+            const DictionaryEntry& entry = dictionary.sections[s].entries[e];
+            if (!word_fits(entry, s, e, message)) return false;
             // A position past 65535 would wrap here, but the size check after the end mark then
             // refuses the whole dictionary.
             compiled.entry_positions.back().push_back(static_cast<uint16_t>(bytes.size()));
-            // "look" becomes 6C 6F 6F EB: the last byte is 6B with bit 7 set. The word must not be
-            // empty.
+            // "look" becomes 6C 6F 6F EB: the last byte is 6B with bit 7 set.
             bytes.insert(bytes.end(), entry.word.begin(), entry.word.end() - 1);
             bytes.push_back(entry.word.back() | 0x80);
         }
@@ -45,10 +112,12 @@
     // the size over the limit below, so this 0 gets through only when the table is empty.
     compiled.synonym_table = static_cast<uint16_t>(bytes.size() & 0xFFFF);
     if (has_section(dictionary, SYNONYM_SECTION))
-        for (const DictionaryEntry& entry : dictionary.sections[SYNONYM_SECTION].entries) {
+        for (size_t e = 0; e < dictionary.sections[SYNONYM_SECTION].entries.size(); ++e) {
+            const DictionaryEntry& entry = dictionary.sections[SYNONYM_SECTION].entries[e];
+            // A section above 31 would spill into the entry bits.
+            if (!target_fits(entry, e, message)) return false;
             uint8_t word[2];
-            // Target 6:3 gives 6 | 3 << 5 = 0x66, stored as 00 66. A section above 31 would spill
-            // into the entry bits.
+            // Target 6:3 gives 6 | 3 << 5 = 0x66, stored as 00 66.
             write_be16(word, entry.target_section | (entry.target_entry << 5));
             bytes.insert(bytes.end(), word, word + 2);
         }
@@ -59,7 +128,9 @@
         return false;
     }
     if (has_section(dictionary, ADJECTIVE_SECTION))
-        for (const DictionaryEntry& entry : dictionary.sections[ADJECTIVE_SECTION].entries) {
+        for (size_t e = 0; e < dictionary.sections[ADJECTIVE_SECTION].entries.size(); ++e) {
+            const DictionaryEntry& entry = dictionary.sections[ADJECTIVE_SECTION].entries[e];
+            if (!adjective_codes_fit(entry, e, message)) return false;
             // Codes 0 and 4 become 03 07 00; an entry with no codes is a lone 00, which keeps the
             // lists in step with the entries.
             for (uint8_t code : entry.adjective_codes) compiled.adjective_lists.push_back(static_cast<uint8_t>(code + 3));
